The panel test compares the window's controls with the in-memory panel, but it does not check the limits those controls are made with. A number edit could accept the wrong range, a track bar could stop at the wrong position, or a palette grid could have the wrong number of columns, and the test would still pass. For every registered mode, these limits and grid sizes should match the control list.

The test checks each control id of a panel against a `TKvPanelControlState` built from the same description, and the last comparisons for an id are its item texts, item values and selected index. That covers what a control shows at first. It does not cover the range a control allows afterwards, or the shape of a palette grid. `IKvPanelControls`, the interface both panels implement, has no getter for a minimum, a maximum, a default or a column count, so comparing the two panels through it cannot reveal a difference there.

The control list does carry these numbers. `SectionControls` returns a `TKvPanelControlInfo` for each control with `Min`, `Max`, `Default`, `EmptyThreshold`, `Columns` and `Rows`, and it is documented as what the in-memory panel holds and what the window shows. The widgets expose the same facts: `TKvIntEdit` has public limits, `TKvTrackBar` inherits `minimum()` and `maximum()` from `QSlider`, and `TKvDestPalette` has `GetColCount` and `GetRowCount`. I therefore compare each widget with its list entry directly. Reading limits from `TKvPanelControlState::TControl` would fit the existing loop more closely, but I would first have to confirm that it keeps them, and the list is the real source in any case.

Suppose a section lists a number edit with `Min` 1, `Max` 256 and a first value of 16, and the window makes it with a maximum of 255. Both panels still report 16, so the present checks pass, although the user can no longer enter 256. With the new check, `edit->Max` is 255 and `AInfo.Max` is 256, so the expectation fails and the trace names the control id. Likewise, a grid listed with 16 columns and 2 rows but made with 8 columns has no items that could differ, while `GetColCount()` returns 8 against 16 and fails.

One id can be listed by more than one section. The header says that an id the panel has already made, such as the palette caption, is not made again, so the widget belongs to the first entry. I keep a set of the ids already seen and skip later entries; otherwise the widget could be measured against a section that did not make it. The sections are walked with their index, because `SectionControls` takes it, presumably to number a converter's own controls. The options passed are the ones the panel was created for, since the list may depend on them.

A listed control without a widget stops the test through `ASSERT_NE`, because there is nothing to measure. For other kinds of widget the helper compares nothing, as these fields mean nothing to them. The new loop runs after the id loop within the same mode, so the existing comparisons keep their order, and the comment above the test has to mention the second comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,27 @@
   return values;
 }
 
+// Compares the range of a number edit or track bar and the size of a palette grid with the entry of
+// the control list the widget was made from. Other widgets have no such limits.
+void ExpectListedLimits(const TKvPanelControlInfo& AInfo, QWidget* AWidget) {
+  SCOPED_TRACE("control " + std::to_string(AInfo.Id));
+  if (auto* edit = dynamic_cast<TKvIntEdit*>(AWidget)) {
+    EXPECT_EQ(edit->Min, AInfo.Min);
+    EXPECT_EQ(edit->Max, AInfo.Max);
+    EXPECT_EQ(edit->DefaultValue, AInfo.Default);
+    EXPECT_EQ(edit->EmptyThreshold, AInfo.EmptyThreshold);
+  } else if (auto* bar = dynamic_cast<TKvTrackBar*>(AWidget)) {
+    EXPECT_EQ(bar->minimum(), AInfo.Min);
+    EXPECT_EQ(bar->maximum(), AInfo.Max);
+  } else if (auto* grid = dynamic_cast<TKvDestPalette*>(AWidget)) {
+    EXPECT_EQ(grid->GetColCount(), AInfo.Columns);
+    EXPECT_EQ(grid->GetRowCount(), AInfo.Rows);
+  }
+}
+
 // Builds each sub-type of each registered platform, makes a panel from the engine's UI
 // description, and checks every control id of that panel against a TKvPanelControlState built from
-// the same description.
+// the same description, then the limits of its widgets against the control list itself.
 TEST(PanelFromDescriptionTest, WindowMakesTheControlsOfTheInMemoryPanelForEveryMode) {
   EnsureApplication();
   EnsureAppStarted();
@@ -128,6 +147,19 @@
         EXPECT_EQ(Values(widget), control->ItemValues) << "control " << id;
         EXPECT_EQ(panel.GetItemIndex(id), state.GetItemIndex(id)) << "control " << id;
       }
+      // The hooks' interface does not tell limits and grid sizes, so they are read from the list.
+      const std::vector<TKvPanelSection>& sections = panel.GetDescription()->GetSections();
+      std::set<TKvControlId> seen;
+      for (int s = 0; s < static_cast<int>(sections.size()); ++s) {
+        const TKvSectionControls listed = SectionControls(sections[s], s, *options);
+        for (const TKvPanelControlInfo& info : listed.Controls) {
+          // An id listed again is not made again: the widget is the first entry's.
+          if (!seen.insert(info.Id).second) continue;
+          QWidget* widget = panel.ControlOf(info.Id);
+          ASSERT_NE(widget, nullptr) << "control " << info.Id;
+          ExpectListedLimits(info, widget);
+        }
+      }
     }
 }
 
